CalcBars fetches the name of a table field for each of the 37 numbers on every run, only to learn which of them are red. It pays that price even when the history holds a handful of games. Since the colours never change, computing the percentage bars should need no name lookups. Every bar value must stay exactly as it is today.

CalcBars gets a tally by number and then walks all 37 numbers, adding each count to the groups it belongs to. Most of the group tests are cheap integer comparisons, but IsRed calls AFieldScript::Name and looks at the first character of the text. The loop makes that call before it considers whether the number came at all, so a history with a single game on 17 still costs 37 name lookups. Name probably walks the table of enumeration names from the front. If so, the numbers 0 to 36 need 1 to 37 comparisons each, 703 in total, which is far more work than the tally of a short history.

The colour of a number is fixed at compile time, and FieldType already carries it in its enumerators: RFIELD_1 is red and BFIELD_2 is black. I therefore list the 18 red enumerators in a constexpr array and add up their counts directly. Writing enumerators instead of bare integers has a useful effect: a black number entered as red, such as RFIELD_2, does not compile. Calling AFieldScript::IsRed instead gains nothing, because it also decides by the first letter of the name. Skipping numbers whose count is 0 helps only short histories. A table filled from the names on first use still needs run-time initialisation for something the compiler can know.

Once red no longer needs a test per number, the other groups do not need one either. The dozens and the low half are contiguous ranges of the tally, so std::accumulate over each range is enough, and the even numbers are a loop from 2 in steps of 2. Starting at 2 keeps zero out of the even count, and the comment that explains this rule has to stay beside that loop. The ranges read most counts more than once, but these are plain additions over a small array.

For a history of 0, 1 and 2, the present loop ends with total 3, red 1, first 2, second 0, low 2 and even 1. The new sums give the same: 1 is the only red number, the range 1 to 12 holds two games, 13 to 24 none, 1 to 18 two, and only 2 is even. For a single game on 17 both give total 1, red 0, first 0, second 1, low 1 and even 0. An empty history leaves total at 0 in both, so the check that returns the zeroed bars still applies.

What the compiler cannot catch is a red number missing from the list, because the array would then be padded with the zero field. A test should run CalcBars on 37 histories of one game each and expect the red bar to be 100 for exactly the 18 red numbers and 0 otherwise. The same histories can pin the range ends at 12, 13, 18, 19, 24 and 25, and the exclusion of zero from even.

@@ -44,10 +44,16 @@
     return counts;
 }
 
-bool IsRed(int n) {
-    const char* name = AFieldScript::Name(static_cast<AFieldScript::FieldType>(n));
-    return name && name[0] == 'R';
-}
+using FieldType = AFieldScript::FieldType;
+
+// The red numbers, listed here so that the bars need no look-up of names. The enumerators carry
+// the colour, so a black number entered as red does not compile.
+constexpr std::array<FieldType, 18> kRedNumbers{
+    FieldType::RFIELD_1,  FieldType::RFIELD_3,  FieldType::RFIELD_5,  FieldType::RFIELD_7,
+    FieldType::RFIELD_9,  FieldType::RFIELD_12, FieldType::RFIELD_14, FieldType::RFIELD_16,
+    FieldType::RFIELD_18, FieldType::RFIELD_19, FieldType::RFIELD_21, FieldType::RFIELD_23,
+    FieldType::RFIELD_25, FieldType::RFIELD_27, FieldType::RFIELD_30, FieldType::RFIELD_32,
+    FieldType::RFIELD_34, FieldType::RFIELD_36};
 
 }  // namespace
 
@@ -66,18 +72,19 @@
 
 StatisticsScript::Bars_t StatisticsScript::CalcBars(const std::vector<FieldType>& numbersList) {
     const std::array<int, kNumbers> counts = Counts(numbersList);
-    int total = 0, red = 0, first = 0, second = 0, low = 0, even = 0;
-    for (int n = 0; n < kNumbers; ++n) {
-        const int c = counts[n];
-        total += c;
-        if (IsRed(n)) red += c;
-        if (n >= 1 && n <= 12) first += c;
-        if (n >= 13 && n <= 24) second += c;
-        if (n >= 1 && n <= 18) low += c;
-        // Zero is even by arithmetic but counts as neither even nor odd on the table, so it is
-        // left out.
-        if (n != 0 && n % 2 == 0) even += c;
-    }
+    // The games on the numbers from `from` to `to`, both included.
+    const auto games = [&counts](int from, int to) {
+        return std::accumulate(counts.begin() + from, counts.begin() + to + 1, 0);
+    };
+    const int total = games(0, kNumbers - 1);
+    const int first = games(1, 12);
+    const int second = games(13, 24);
+    const int low = games(1, 18);
+    int red = 0, even = 0;
+    for (FieldType type : kRedNumbers) red += counts[static_cast<int>(type)];
+    // Zero is even by arithmetic but counts as neither even nor odd on the table, so the even
+    // numbers start at 2.
+    for (int n = 2; n < kNumbers; n += 2) even += counts[n];
     Bars_t bars{};
     // Without games every bar shows 0, the completing ones too.
     if (total == 0) return bars;
